The tests of the spectrum calculation check the size of fspec.new, its first line end and, for a linear run, the absence of minus signs, but they compare no number in it. A run that wrote wrong wavelengths or a wrong decibel conversion could therefore still pass. Please have the grid, measured and linear-scale tests check the numbers as well. Record wavelengths should match the grid or the measured points, and the linear spectra should agree with those of a decibel run of the same laser. This file is what a user plots, so its values matter.

The spectrum file is the main product of dfb_calc_spectrum, yet the present checks treat it mostly as a block of bytes. The grid test asserts a size of 400u * 43u and looks at the two characters at offset 41. The measured test asserts only 150u * 43u. The linear-scale test searches for a '-' and is satisfied when there is none. No check turns a record back into numbers, so the digits themselves are almost free to be wrong.

A concrete case shows the gap. Suppose the program forgot to convert from micrometres to nanometres and wrote a first column of 0.1550000E+01 instead of 0.1550000E+04. The record would still be 43 bytes long, the CR LF would still sit at offset 41, and a linear record would still contain no minus sign, so the present assertions would accept it. Likewise, a program that repeated the first wavelength in every record would keep both file sizes. A comparison of the first column with the expected wavelength fails in both cases.

All three tests need the same parsing, so I want one small helper beside the existing numbers_in. It can split the text with testing::console_lines, which already handles CR LF and marks an unfinished last line, and it can read each line with numbers_in. A line that does not give exactly three numbers is reported and left out, so the size assertion in each test then stops before any index goes wrong. Slicing at fixed character offsets would also work, but it would tie every test to the column layout, and the size checks already cover the width.

For the grid run, the expected wavelengths follow from the first wavelength on the console and a step of 14.0 / 400.0, which is 0.035 nm. I compare all 400 records, because checking only the two ends would miss a repeated or swapped point in between. The file holds seven significant digits, so a value near 1550 nm is rounded to 0.001 nm and can be off by 0.0005 nm. A tolerance of 1e-3 allows for that rounding and is still far below one grid step.

In the measured run, the wavelengths are those the test itself writes to spec.dat, namely 1545.0 + 0.07 * i. For i equal to 1 the record should begin with 0.1545070E+04, and the same 1e-3 tolerance is enough. The size check stays, because it pins the record width, which parsing by blanks does not.

For the scale switch, the missing minus sign is weak evidence of a linear spectrum: a decibel spectrum that happened to be positive would pass as well. dfb_spectrum is documented to convert to decibels as 10·log10 when log_scale is exactly 1 and to leave the values linear otherwise. So I run the same laser a second time with log_scale set to 1 and compare the two files. A linear value of 20, for example, must appear as 13.01030 dB in the other file, whereas today nothing relates the two. The second run needs its own TempDir, so that neither run can read or replace the other's files.

Rounding sets the tolerance here as well. Seven digits leave a relative error of at most 5e-7 in a linear value, which is about 2e-6 dB, and a decibel value below 100 is rounded by at most 5e-6. A tolerance of 1e-4 covers both with room to spare. The wavelengths of the two files can be compared for equality, since the scale should not affect them and both are rounded in the same way.

I considered comparing the spectrum columns directly with the front and rear arrays that the measured test computes. That would fix which column holds which facet, and I would first have to check that order in the program. The comparison of the linear and decibel runs needs no such assumption, because it goes column by column. The program itself stays as it is, and the existing assertions all remain.

@@ -32,6 +32,19 @@
     if (end != word.c_str() && *end == '\0') values.push_back(v);
   }
   return values;
+}
+
+// The records of an "fspec.new", each as its three numbers: the wavelength
+// [nm] and the two spectra. A record with more or fewer numbers is reported
+// and left out.
+std::vector<std::array<double, 3>> spectrum_records(const std::string& fspec) {
+  std::vector<std::array<double, 3>> records;
+  for (const std::string& line : testing::console_lines(fspec)) {
+    const std::vector<double> values = numbers_in(line);
+    EXPECT_EQ(values.size(), 3u) << line;
+    if (values.size() == 3) records.push_back({values[0], values[1], values[2]});
+  }
+  return records;
 }
 
 // A 1.55 um index-coupled laser with cleaved facets, 300 um long.
@@ -88,6 +101,11 @@
   const std::string fspec = testing::read_file(dir / "fspec.new");
   ASSERT_EQ(fspec.size(), 400u * 43u);
   EXPECT_EQ(fspec.substr(41, 2), "\r\n");
+
+  // The records hold the grid's wavelengths in order (seven digits).
+  const auto records = spectrum_records(fspec);
+  ASSERT_EQ(records.size(), 400u);
+  for (int i = 0; i < 400; ++i) EXPECT_NEAR(records[i][0], first + 14.0 / 400.0 * i, 1e-3) << i;
 }
 
 TEST(CalcSpectrum, MeasuredRunReportsTheMeanSquaredDeviation) {
@@ -126,7 +144,13 @@
   EXPECT_EQ(lines[13], "read from file");
   EXPECT_NEAR(numbers_in(lines[0])[0], 1545.0, 1e-9);
   EXPECT_NEAR(numbers_in(lines[2])[0], 1545.0 + 0.07 * 149, 1e-9);
-  EXPECT_EQ(testing::read_file(dir / "fspec.new").size(), 150u * 43u);
+  const std::string fspec = testing::read_file(dir / "fspec.new");
+  EXPECT_EQ(fspec.size(), 150u * 43u);
+
+  // The records hold the measured wavelengths in order (seven digits).
+  const auto records = spectrum_records(fspec);
+  ASSERT_EQ(records.size(), 150u);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(records[i][0], 1545.0 + 0.07 * i, 1e-3) << i;
 }
 
 TEST(CalcSpectrum, BraggWavelengthAndIndexFollowTheGratingOrder) {
@@ -190,6 +214,22 @@
   // Linear spectra are positive: no record carries a minus sign.
   const std::string fspec = testing::read_file(dir / "fspec.new");
   EXPECT_EQ(fspec.find('-'), std::string::npos);
+
+  // The same laser in dB gives 10 log10 of the linear spectra, column by
+  // column, at the same wavelengths.
+  TempDir db_dir;
+  p.log_scale = 1;
+  const testing::ProgramRun db_run = run_with(db_dir, p);
+  ASSERT_EQ(db_run.exit_status, 0) << db_run.err;
+  const auto linear = spectrum_records(fspec);
+  const auto db = spectrum_records(testing::read_file(db_dir / "fspec.new"));
+  ASSERT_EQ(linear.size(), 400u);
+  ASSERT_EQ(db.size(), 400u);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(db[i][0], linear[i][0]) << i;
+    EXPECT_NEAR(db[i][1], 10.0 * std::log10(linear[i][1]), 1e-4) << i;
+    EXPECT_NEAR(db[i][2], 10.0 * std::log10(linear[i][2]), 1e-4) << i;
+  }
 }
 
 TEST(CalcSpectrum, EmptyMeasuredSpectrumSaysSoAndEndsNormally) {
